The arming suite checks less than its test names promise. The bit-flip test only requires an outcome that differs from the expected text, so a message accepted with the wrong fields would pass when the flipped bit is in the magic, flags or type byte. Nothing checks what the long header carries in armed and unarmed form, armed messages of the wrong length, nonce reuse, the unarmed short-header form, or a successful `build_into`. Please make the flip test demand a real refusal and cover these cases, so that regressions in arming show up here.

The suite is built on a small convention: a parser in a `MessageCase` gives back a `std::string`, which holds either the parsed fields or the debug form of the error. This keeps the comparisons short, because one `EXPECT_EQ` covers success and failure alike. The cost is that once the string exists, a test can no longer tell whether the message was accepted or refused. `describe` throws that distinction away with its conditional expression, and `parse_whole` does the same for header errors.

The flip test is where this hurts. It promises that every flipped bit is rejected, but its general check is `ASSERT_NE(outcome, GetParam().fields)`. Only the bytes from the network id up to the type byte, and those after the type byte, get the stricter comparison with the authentication error. For the magic, flags and type byte, any text other than the expected one is good enough.

The App case makes the gap concrete. Its expected text is `45000054cafe`, six payload bytes. Suppose a regression makes the parser ignore a cleared armed flag even though a receive key is given. The parser then returns the raw armed region as payload, which is 6 plus `kArmOverhead`, or 46 bytes. The outcome is a string of 92 hex digits, which differs from `45000054cafe`, so the present check passes although the message was accepted.

With a check that asks whether parsing failed, the same regression stops the test at byte 4, bit 0. The correct program still passes: clearing the armed flag while a receive key is present gives `ArmedMessageInvalid`, unknown flags and a wrong magic are refused by `LongHeader::parse`, and the type byte is part of what arming authenticates. Demanding an error for every flipped bit outside the hop count therefore asks for nothing the codec does not already promise.

The cleanest way there is to keep the result as a result for longer. I let `describe` return a `boost::system::result` that holds the text or the `error::Error`, and I name that type `Fields`. The lambdas in the cases simply return whatever `describe` returns, so their bodies do not change. A new `parse_fields` runs both parsing stages and keeps the error, and `parse_whole` becomes a thin layer on top that flattens the outcome to one string. The tests that compare strings therefore read as before.

I could instead recognise errors by their text, for example by looking for a known error name at the start of the string. That ties the tests to spelling and breaks down for App, where the text is whatever the payload happens to be. A separate flag beside the string would also work, but the result type already says exactly this and the codec uses it throughout.

Weakening is not acceptable in the flip test, so I check the replacement against the old assertion. A refusal can never equal the expected fields, since those come only from a successful parse, so `ASSERT_FALSE(outcome)` covers what `ASSERT_NE` covered and more. The exact authentication error for the two authenticated ranges stays as it is, now taken from `outcome.error()`. The comment that asks only for a changed outcome becomes false and has to change too.

The second gap is the header. A relay or receiver reads it before any body is disarmed, so the armed and unarmed forms must carry the same network id, recipient, sender, proof of work and type, and must differ in the armed flag. The suite compares body text only. Each case therefore needs to know its type: `MessageType::APP`, `ACK`, `HELLO` for both greetings, and `UNITE`. I put the expected type in the table rather than comparing the armed form with the unarmed one, because a builder that writes the same wrong type in both forms would survive such a comparison. The type is compared through its debug form, so a failure prints something like `MessageType(3)` instead of raw bytes.

Length is the next case. Flipping bits never changes the size of a message, so nothing here exercises a datagram that arrives cut short. I take every prefix of an armed message, from zero bytes up to one byte less than the whole, and also the whole with one byte appended. Prefixes below `kLongHeaderLen` fail in the header, those whose region is shorter than `kArmOverhead` cannot hold a nonce and a tag, and longer ones have their tag in the wrong place. I assert only that they are refused and leave the kind of error open, since different stages may reject them. Each prefix is copied into its own vector of exactly that size, so a memory checker can notice a read past the end.

Nonces deserve a check in this suite as well. Arming promises a fresh nonce for each message, and building the same message twice with the same key is the simplest way to observe it. The nonce is the first `kArmNonceLen` bytes after the header, so I compare those bytes and then disarm both messages. Comparing whole messages would not say which part differs. This does not prove that nonces never repeat, but it does catch a constant one.

For short headers I add the unarmed form. With the id `0a0b0c0d` and the six-byte packet, the message must be exactly `0a0b0c0d45000054cafe`, and parsing it without a key must return a view that starts `kShortIdLen` bytes in. If the same ten bytes are parsed with a receive key, only six bytes follow the id while a nonce and tag need 40, so the error is `DisarmFailedTooShort(6, 40)`. A short header has no flag to say whether it is armed, so this length check is what refuses such a small plain message.

For `build_into`, the suite checks only a buffer that is too small, so an implementation that refused every buffer would satisfy both checks. I want the success path for App and short-header messages, armed and unarmed. A buffer with no spare byte pins the boundary: the armed App message needs 79 + 40 + 6 = 125 bytes, and exactly 125 must be accepted where 124 is not. A buffer with three spare bytes pins the returned length and shows that nothing is written behind the message.

To see the tail, the buffer is filled with `0xee` beforehand, and the bytes past the returned length must still read as that filler. With no spare byte the tail is empty and the expected string is empty too, so one expression serves both sizes. I use `ASSERT_EQ` on the length, because the following lines slice the buffer with it and a wrong value could reach past the end. The message is then parsed from exactly those bytes and must give back the packet.

I keep truncation to armed messages on purpose. An unarmed App message has no length of its own, so a shorter one is simply a shorter payload, and a rule shared by all five types would need an exception for it. The introductory comment should describe the wider scope, including that a case now hands back the error and names its type byte. No production code is involved, and every new expectation rests on what the codec headers state or on what the existing checks already establish.

@@ -3,9 +3,9 @@
  * message is armed with a session transmit key or left unarmed. It also checks that an armed
  * message only disarms with the peer's matching receive key, and that flipping any bit outside the
  * hop count breaks it. Each MessageCase pairs a builder that takes an optional key with a parser
- * that renders the parsed fields as text, or the debug form of the error. This lets one
- * parameterised suite cover all five message types. Further tests cover in-place short-header
- * arming and the room check of build_into.
+ * that renders the parsed fields as text or hands back the error, and names the type byte that the
+ * message must carry. This lets one parameterised suite cover all five message types. Further tests
+ * cover both forms of short-header messages, and what build_into writes and refuses.
  */
 #include <functional>
 #include <string>
@@ -35,11 +35,15 @@
   return fmt::format("{}", fmt::join(texts, " "));
 }
 
-// What a parsed message says, as text, or the debug form of the parse error.
+// What a parsed message says, as text, or the parse error. Keeping the two apart lets a test ask
+// for a refusal, not merely for a different text.
+using Fields = boost::system::result<std::string, error::Error>;
+
 template <class Parsed>
-std::string describe(const boost::system::result<Parsed, error::Error>& parsed,
-                     std::function<std::string(const Parsed&)> fields) {
-  return parsed ? fields(*parsed) : error::debug(parsed.error());
+Fields describe(const boost::system::result<Parsed, error::Error>& parsed,
+                std::function<std::string(const Parsed&)> fields) {
+  if (!parsed) return parsed.error();
+  return fields(*parsed);
 }
 
 // build takes a key (nullopt for unarmed), and parse takes the body and header that
@@ -48,16 +52,23 @@
 struct MessageCase {
   std::string name;
   std::function<std::vector<std::uint8_t>(const Key& tx_key)> build;
-  std::function<std::string(std::span<std::uint8_t> body, const LongHeader&, const Key& rx_key)> parse;
+  std::function<Fields(std::span<std::uint8_t> body, const LongHeader&, const Key& rx_key)> parse;
   std::string fields;
+  MessageType type;  // what the builder must put in the header
 };
 
-// A header error is reported the same way as a body error, so any case can compare one string
-// whichever stage failed.
+// A header error is reported the same way as a body error, so a test sees a refusal whichever
+// stage refused the message.
+Fields parse_fields(const MessageCase& c, std::vector<std::uint8_t>& message, const Key& rx_key) {
+  const auto parsed = LongHeader::parse(message);
+  if (!parsed) return parsed.error();
+  return c.parse(parsed->body, parsed->header, rx_key);
+}
+
+// The same outcome as one string: the fields, or the debug form of the error.
 std::string parse_whole(const MessageCase& c, std::vector<std::uint8_t>& message, const Key& rx_key) {
-  const auto parsed = LongHeader::parse(message);
-  if (!parsed) return error::debug(parsed.error());
-  return c.parse(parsed->body, parsed->header, rx_key);
+  const auto outcome = parse_fields(c, message, rx_key);
+  return outcome ? *outcome : error::debug(outcome.error());
 }
 
 const std::vector<MessageCase> kMessages{
@@ -67,13 +78,13 @@
        return describe<AppMessage>(AppMessage::parse(body, header, key),
                                    [](const auto& m) { return hex(m.payload()); });
      },
-     "45000054cafe"},
+     "45000054cafe", MessageType::APP},
     {"Ack", [](const Key& key) { return must(AckMessage::build(kNetworkId, kSender, kPow, key, kRecipient, 42)); },
      [](auto body, const auto& header, const Key& key) {
        return describe<AckMessage>(AckMessage::parse(body, header, key),
                                    [](const auto& m) { return std::to_string(m.time()); });
      },
-     "42"},
+     "42", MessageType::ACK},
     {"NodePeerHello",
      [](const Key& key) {
        return must(HelloNodePeerMessage::build(kNetworkId, kSender, kPow, key, kRecipient, 42, kShortId));
@@ -83,7 +94,7 @@
          return fmt::format("{} {}", m.time(), m.short_id().to_string());
        });
      },
-     "42 0a0b0c0d"},
+     "42 0a0b0c0d", MessageType::HELLO},
     {"SuperPeerHello",
      [](const Key& key) {
        return must(
@@ -94,7 +105,7 @@
          return fmt::format("{} {}", m.time(), endpoints_text(m.endpoints()));
        });
      },
-     "42 192.0.2.1:4000 [2001:db8::1]:8080"},
+     "42 192.0.2.1:4000 [2001:db8::1]:8080", MessageType::HELLO},
     {"Unite",
      [](const Key& key) {
        return must(UniteMessage::build(kNetworkId, kSender, kPow, key, kRecipient, kPeer, kEndpoints));
@@ -106,7 +117,7 @@
          return fmt::format("{} {}", m.peer().to_string().substr(0, 4), endpoints_text(m.endpoints()));
        });
      },
-     "3333 192.0.2.1:4000 [2001:db8::1]:8080"},
+     "3333 192.0.2.1:4000 [2001:db8::1]:8080", MessageType::UNITE},
 };
 
 class MessageArmingTest : public ::testing::TestWithParam<MessageCase> {};
@@ -144,18 +155,59 @@
     for (int bit = 0; bit < 8; ++bit) {
       auto altered = armed;
       altered[i] ^= static_cast<std::uint8_t>(1 << bit);
-      const std::string outcome = parse_whole(GetParam(), altered, kKeys.b.rx);
-      ASSERT_NE(outcome, GetParam().fields) << "byte " << i << " bit " << bit;
+      const auto outcome = parse_fields(GetParam(), altered, kKeys.b.rx);
+      ASSERT_FALSE(outcome) << "byte " << i << " bit " << bit;
       // These ranges run from the network id up to (not including) the type byte, and from after
       // the type byte to the end. A flip there must be caught by authentication. Flips in the
-      // magic, flags or type byte may be refused earlier with another error, so for those only a
-      // changed outcome is required.
+      // magic, flags or type byte may be refused earlier with another error, so for those any
+      // error will do.
       const bool authenticated_only = (i >= kNetworkIdOffset && i < kTypeOffset) || i > kTypeOffset;
       if (authenticated_only) {
-        ASSERT_EQ(outcome, "DecryptFailed(\"authentication failed\")") << "byte " << i;
+        ASSERT_EQ(error::debug(outcome.error()), "DecryptFailed(\"authentication failed\")") << "byte " << i;
       }
     }
   }
+}
+
+// The header is read before any body is disarmed, so both forms must carry the same values there
+// and differ only in the armed flag.
+TEST_P(MessageArmingTest, HeaderCarriesTheSameValuesArmedOrNot) {
+  for (const Key& key : {Key(kKeys.a.tx), Key(std::nullopt)}) {
+    auto message = GetParam().build(key);
+    const auto parsed = LongHeader::parse(message);
+    ASSERT_TRUE(parsed);
+    const LongHeader& header = parsed->header;
+    EXPECT_EQ(header.armed(), key.has_value());
+    EXPECT_EQ(header.hop_count(), 0);
+    EXPECT_EQ(header.network_id(), kNetworkId);
+    EXPECT_EQ(header.recipient(), kRecipient);
+    EXPECT_EQ(header.sender(), kSender);
+    EXPECT_EQ(header.pow().value(), kPow.value());
+    EXPECT_EQ(debug(header.message_type()), debug(GetParam().type));
+  }
+}
+
+// Which stage refuses a cut message depends on where the cut falls, so any error will do.
+TEST_P(MessageArmingTest, ArmedMessageOfAnotherLengthIsRejected) {
+  const auto armed = GetParam().build(kKeys.a.tx);
+  for (std::size_t length = 0; length < armed.size(); ++length) {
+    std::vector<std::uint8_t> cut(armed.begin(), armed.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_FALSE(parse_fields(GetParam(), cut, kKeys.b.rx)) << "cut to " << length << " bytes";
+  }
+  auto extended = armed;
+  extended.push_back(0x00);
+  EXPECT_FALSE(parse_fields(GetParam(), extended, kKeys.b.rx));
+}
+
+TEST_P(MessageArmingTest, EqualMessagesAreArmedUnderDifferentNonces) {
+  auto first = GetParam().build(kKeys.a.tx);
+  auto second = GetParam().build(kKeys.a.tx);
+  const auto nonce = [](const std::vector<std::uint8_t>& message) {
+    return hex(std::span(message).subspan(kLongHeaderLen, kArmNonceLen));
+  };
+  EXPECT_NE(nonce(first), nonce(second));
+  EXPECT_EQ(parse_whole(GetParam(), first, kKeys.b.rx), GetParam().fields);
+  EXPECT_EQ(parse_whole(GetParam(), second, kKeys.b.rx), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageArmingTest, ::testing::ValuesIn(kMessages),
@@ -184,6 +236,42 @@
   EXPECT_EQ(payload.data(), armed.data() + kShortIdLen + kArmNonceLen);
 }
 
+TEST(ShortHeaderArming, UnarmedFormIsTheIdAndThePlainPayload) {
+  auto unarmed = must(ShortHeader::build(kShortId, std::nullopt, kIpPacket));
+  EXPECT_EQ(hex(unarmed), "0a0b0c0d45000054cafe");
+  const auto payload = must(ShortHeader::parse(unarmed, std::nullopt));
+  EXPECT_EQ(hex(payload), hex(kIpPacket));
+  EXPECT_EQ(payload.data(), unarmed.data() + kShortIdLen);
+  // With a receive key the six payload bytes are taken for an armed region, which needs 40.
+  EXPECT_EQ(error::debug(ShortHeader::parse(unarmed, kKeys.b.rx).error()), "DisarmFailedTooShort(6, 40)");
+}
+
+// Tries a buffer that fits to the byte and one with room to spare; the spare bytes must keep their
+// filler.
+TEST(BuildInto, WritesTheMessageAtTheStartAndNothingBehindIt) {
+  for (const bool arm : {true, false}) {
+    const Key tx_key = arm ? Key(kKeys.a.tx) : Key(std::nullopt);
+    const Key rx_key = arm ? Key(kKeys.b.rx) : Key(std::nullopt);
+    const std::size_t overhead = arm ? kArmOverhead : 0;
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{3}}) {
+      std::vector<std::uint8_t> buffer(kLongHeaderLen + overhead + kIpPacket.size() + spare, 0xee);
+      const std::size_t length =
+          must(AppMessage::build_into(buffer, kNetworkId, kSender, kPow, tx_key, kRecipient, kIpPacket));
+      ASSERT_EQ(length, buffer.size() - spare);
+      EXPECT_EQ(hex(std::span(buffer).subspan(length)), repeat("ee", spare));
+      const auto parsed = must(LongHeader::parse(std::span(buffer).first(length)));
+      const auto app = must(AppMessage::parse(parsed.body, parsed.header, rx_key));
+      EXPECT_EQ(hex(app.payload()), hex(kIpPacket));
+
+      std::vector<std::uint8_t> short_buffer(kShortIdLen + overhead + kIpPacket.size() + spare, 0xee);
+      const std::size_t short_length = must(ShortHeader::build_into(short_buffer, kShortId, tx_key, kIpPacket));
+      ASSERT_EQ(short_length, short_buffer.size() - spare);
+      EXPECT_EQ(hex(std::span(short_buffer).subspan(short_length)), repeat("ee", spare));
+      EXPECT_EQ(hex(must(ShortHeader::parse(std::span(short_buffer).first(short_length), rx_key))), hex(kIpPacket));
+    }
+  }
+}
+
 TEST(BuildInto, RefusesABufferTooSmall) {
   // One byte short of what the armed App message needs; build_into must report the shortfall
   // rather than write past the buffer.
